When a batch gives string value columns as list positions and one of those positions is out of range, `Translate` throws only after it has numbered new strings. By then the caller's `provisional`, `next` and `new_strings` have changed, and earlier columns' spans already point at StrRefs. A refused batch should leave all of these exactly as they were before the call, so that the caller can drop the batch or repeat the call and get the same error. The exception, its message and the result for valid batches should stay the same.

`Translate` handles one listed column at a time. For each column it looks up the list in `strings_`, asks the registry for the known strings and numbers the new ones. Only then does it allocate a buffer and walk the positions. The range test sits in that last walk, so it is the final thing to happen for a column, after the numbering that it ought to guard.

The class contract says that a new string takes `*next`, which is then added to `provisional` and `new_strings` and incremented. All three belong to the caller. When the walk throws `std::invalid_argument`, the strings of the refused column and of every listed column before it have already been entered there, and nothing takes them out again.

Take two columns of width 1, with `*next` at 8. Column `a` has the list x and one position 0 per row, and column `b` has the list y and the positions 0 and 1. Neither string is known yet. Today x becomes 8, y becomes 9 and `*next` ends at 10. Then position 1 of `b` fails with "refers to string 1 at row 1, but 1 strings were given". The caller is left with two numbers for strings that no accepted batch contains.

The object itself is also left half converted. At that point the span of `a` in `spans_` points at a buffer full of 8s, while the span of `b` still holds positions. If `Translate` is called again, it reads 8 as a position in a list of one string and blames column `a` at row 0, although `a` was correct all along. The real error is hidden by the first attempt.

The table code passes the addresses of `provisional`, `next` and `new_strings` into this call. Those are probably locals that vanish with the exception, so I expect no stored damage today. Still, the header promises that a refused batch mints nothing, and it is safer for this function to keep its side of that promise than to rely on how its caller scopes three variables.

The fix is to split the work into two loops over the listed columns. The first does everything that can refuse the batch, and the second does the numbering and conversion. Columns are still visited in the order of `data_columns()` and elements from the first upward, so the position that gets reported is the same one as today, with the same text.

I considered moving the range test into the constructor, which already has `strings` and the spans. The header, however, documents the out-of-range exception as coming from `Translate`, and a test may well construct the object first and expect the throw from the second call. Keeping the test in `Translate` preserves that. Undoing the numbering in a catch block is the other option, but it means erasing map entries and restoring spans, which is more fragile than not touching them until the checks are over.

A checking pass followed by a second read of the caller's span would be the simplest form of the split. I prefer that the first pass copies each position into the column's own buffer as it checks it. The buffer is needed anyway and has exactly the right size, since one StrRef replaces one position. The second loop then works in place on the copy, so the values it uses as indexes are the very values that were tested, and the caller's bytes are read once.

The copy has to keep `kInvalidStrRef` as it is, because that marker means a row without a string and becomes `kMissingString` only in the second loop. The range test must let it through explicitly, as it is larger than any list size that occurs in practice. An empty list with only markers is therefore still accepted, and an empty list with position 0 is still refused.

Between the two loops I need to remember, for each listed column, its strings, its entry in `spans_` and its buffer. A small local struct, `ListedColumn`, holds these. A pointer into `spans_` is safe here because nothing is inserted into that map during the call. The buffers move into `buffers_` at the end of each column's conversion, and moving a `Buffer` does not move the memory that it owns, so the span stays valid. Reserving room in `buffers_` beforehand means that the handover cannot fail for lack of memory.

With the example above, the first loop copies the 0s of `a`, then meets position 1 of `b` and throws the same message. `*next` is still 8, `provisional` and `new_strings` are untouched, and both spans still point at the given data, so a second call reports the same fault. If the positions of `b` are 0 and `kInvalidStrRef` instead, x gets 8 and y gets 9, `b` is stored as 9 and 0, and `*next` ends at 10, exactly as now.

The price is a second walk over each listed column, over memory that was just written, without the range test. All the output buffers are now allocated before the first conversion, but they all live until the object dies in any case, so the peak is not higher. A failed buffer allocation also comes before any numbering now. Running out of memory while `provisional` or `new_strings` grows can still interrupt the second loop, and I leave that alone because it is not a refusal of the batch.

The element count is needed in `CheckRefs` and in both loops, so it gets one helper, `CountRefs`. The comment at the top of the file also has to change, because it says that positions are checked as they are converted. A test should use two listed columns with the fault in the second, and check that the message is right, that `next`, `provisional` and `new_strings` are unchanged, that the data pointers in `spans()` are the original ones, and that a repeated call throws the same text. A valid batch with a repeated string and a missing row should pin down the unchanged result.

@@ -1,15 +1,20 @@
 /*
  * Checks the string and boolean values of one batch and rewrites string columns given as list
  * positions into StrRefs. The constructor copies the spans and checks what needs no translation;
- * Translate then checks positions as it converts them and points the copied spans at buffers held
- * here. Translate runs at most once, since a second pass would take the stored StrRefs for
- * positions.
+ * Translate then copies the positions of every listed column into buffers, checking them as it
+ * goes, and only after that numbers new strings, turns the positions into StrRefs and points the
+ * copied spans at the buffers, which are held here. A refused position thus leaves the caller's
+ * numbers and the spans as they were. Translate completes at most once, since a second pass would
+ * take the stored StrRefs for positions.
  */
 #include "src/table/stored_values.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 
@@ -20,6 +25,11 @@
 bool IsStringValue(const Column& column) {
   return column.kind == Column::Kind::kValue &&
          column.type == proto::ColumnSchema::STRING_REF;
+}
+
+// The StrRefs (or positions, which have the same size) that `span` holds.
+int64_t CountRefs(const ColumnSpan& span) {
+  return span.size / static_cast<int64_t>(sizeof(StrRef));
 }
 
 // Copies the bytes out, so the span data need not be aligned for a StrRef.
@@ -34,7 +44,7 @@
 void CheckRefs(const Column& column, const ColumnSpan& span, size_t known) {
   // Counts elements, not rows: at width 2, element 5 is reported as row 2. With known at 3, refs 0
   // to 3 pass and 4 is refused.
-  const int64_t elements = span.size / static_cast<int64_t>(sizeof(StrRef));
+  const int64_t elements = CountRefs(span);
   for (int64_t i = 0; i < elements; ++i) {
     const StrRef ref = LoadRef(span.data, i);
     if (ref > known) {
@@ -44,6 +54,40 @@
           column.name, ref, i / column.width, known));
     }
   }
+}
+
+// A string value column given as positions, between the check of its positions
+// and their translation.
+struct ListedColumn {
+  const std::vector<std::string>* strings;
+  // The column's entry in the spans to store.
+  ColumnSpan* span;
+  // The checked positions, to be replaced by StrRefs in place.
+  Buffer buffer;
+};
+
+// Copies the positions of `span` into a buffer of their own. Refuses one that
+// is neither kInvalidStrRef nor below `given`, the number of strings listed.
+Buffer CopyPositions(const Column& column, const ColumnSpan& span,
+                     size_t given) {
+  const int64_t elements = CountRefs(span);
+  // Not zeroed (every element is written), and reusing the pages of a
+  // buffer freed before where there is one.
+  Buffer buffer =
+      AllocateBuffer(elements * static_cast<int64_t>(sizeof(StrRef)));
+  auto* positions = reinterpret_cast<StrRef*>(buffer.get());
+  for (int64_t i = 0; i < elements; ++i) {
+    const StrRef position = LoadRef(span.data, i);
+    // The marker for no string would fail the range test, but is allowed.
+    if (position != kInvalidStrRef && position >= given) {
+      throw std::invalid_argument(absl::StrFormat(
+          "String value column '%s' refers to string %d at row %d, but %d "
+          "strings were given",
+          column.name, position, i / column.width, given));
+    }
+    positions[i] = position;
+  }
+  return buffer;
 }
 
 void CheckBooleans(const Column& column, const ColumnSpan& span) {
@@ -93,11 +137,20 @@
     absl::flat_hash_map<std::string, StrRef>* provisional, StrRef* next,
     std::vector<std::string>* new_strings) {
   if (strings_ == nullptr) return;
+  // Every column is checked before the first string is numbered, so that a
+  // refused batch changes neither the caller's numbers nor the spans.
+  std::vector<ListedColumn> listed;
   for (const Column* column : schema_.data_columns()) {
     if (!IsStringValue(*column)) continue;
     auto given = strings_->find(column->name);
     if (given == strings_->end()) continue;
-    const std::vector<std::string>& strings = given->second;
+    ColumnSpan& span = spans_.at(column->name);
+    Buffer buffer = CopyPositions(*column, span, given->second.size());
+    listed.push_back({&given->second, &span, std::move(buffer)});
+  }
+  buffers_.reserve(listed.size());
+  for (ListedColumn& column : listed) {
+    const std::vector<std::string>& strings = *column.strings;
     std::vector<StrRef> refs = registry.Find(strings);
     for (size_t k = 0; k < strings.size(); ++k) {
       if (refs[k] != kInvalidStrRef) continue;
@@ -112,29 +165,16 @@
       }
       refs[k] = it->second;
     }
-    ColumnSpan& span = spans_.at(column->name);
-    const int64_t elements = span.size / static_cast<int64_t>(sizeof(StrRef));
-    // Not zeroed (every element is written), and reusing the pages of a
-    // buffer freed before where there is one.
-    Buffer& buffer = buffers_.emplace_back(
-        AllocateBuffer(elements * static_cast<int64_t>(sizeof(StrRef))));
-    auto* stored = reinterpret_cast<StrRef*>(buffer.get());
+    // In place: each element is a checked position until it is overwritten.
+    const int64_t elements = CountRefs(*column.span);
+    auto* stored = reinterpret_cast<StrRef*>(column.buffer.get());
     for (int64_t i = 0; i < elements; ++i) {
-      const StrRef position = LoadRef(span.data, i);
-      // Tested before the range, which the marker for no string would fail.
-      if (position == kInvalidStrRef) {
-        stored[i] = kMissingString;
-      } else if (position < refs.size()) {
-        stored[i] = refs[position];
-      } else {
-        throw std::invalid_argument(absl::StrFormat(
-            "String value column '%s' refers to string %d at row %d, but %d "
-            "strings were given",
-            column->name, position, i / column->width, refs.size()));
-      }
+      const StrRef position = stored[i];
+      stored[i] = position == kInvalidStrRef ? kMissingString : refs[position];
     }
     // The size stays, as one StrRef replaces one position.
-    span.data = reinterpret_cast<const char*>(stored);
+    column.span->data = column.buffer.get();
+    buffers_.push_back(std::move(column.buffer));
   }
 }
 
